The video screen keeps the display awake from the moment it opens, so that the wait for the first frame does not end in a dark screen. That hold currently outlives the wait when nothing is going to play: the message is not in the catalogue, its row has no url, the lookup fails, the url is not an http or https address with a host, or the video is paused before its first frame. The display then stays awake over an idle page. The hold should end in each of these cases, while warnings, failure reports and open requests stay as they are.

The screen takes a hold on `WakeLock` when it opens, and `_followPlayer` is where that hold is meant to end early. The `letGo` lambda there releases it when the player is not playing and has ended, is paused or has an `errorText`. It runs only from `playingChanged` and `errorTextChanged`, so every early release depends on the player emitting one of those two signals. If nothing happens in the player, the hold probably lasts until the page calls `dispose`.

The lookup has two outcomes where the player is never asked to do anything. When `rows` is empty, the continuation logs that the video is not in the catalogue and returns. When `_url` is empty, it logs that there is no url and returns. Neither branch touches the hold, although both messages say "nothing to play". A third outcome is a failed query: the continuation takes `const SqlRows &`, so it does not run at all, and the failure goes straight to `reportUnhandled`, which prints it.

The fourth case is an address the player refuses. `initializePlayer` emits `openRequested(QUrl(_url))` for whatever text the row holds, and `MpvVideoItem::open` is documented to open nothing for anything but an http or https address with a host. Whether it also sets `errorText` for such an address still has to be checked. If it does, the hold already ends by that route, and a second release is harmless because `WakeLock` documents that giving back a hold one does not have changes nothing.

The fifth case is a pause before the first frame. `playing` is false at that point and stays false, so `playingChanged` has no reason to fire, and `letGo` is never asked even though its condition would be true. The same dependence makes the order of signals matter: if `playing` drops before `ended` or `paused` is set, the check at that moment fails and nothing repeats it. Following `pausedChanged` and `endedChanged` as well closes both gaps. The condition itself is already right, so I move it unchanged into `openingOver` and only widen what triggers it.

For the lookup I release the hold in the two branches that already know nothing will play, rather than behind a scope guard that covers the whole continuation. A guard would need dismissing on the successful path, and it would still miss the failed query, since the continuation does not run then. For that query I chain `onFailed(this, ...)`, which ends the hold and rethrows with `throw;`. The rethrow matters: without it the returned future would count as successful, and `reportUnhandled` would have nothing to print. I considered a continuation that takes the `QFuture<SqlRows>` itself, but it would run for success and failure alike and would need extra handling for that.

The `lookedUp` signal stays where it is. Its guard `done` is created inside the successful continuation, so it still fires for a missing row and for a missing url, and it still does not fire when the query fails. Because the release happens before the branch returns, anyone reacting to `lookedUp` finds the hold already gone. That fits the signal's description, which says it comes after the screen has acted on the answer.

For an address the player will not take, I keep emitting `openRequested` and only end the hold first. Suppressing the signal would change what the view receives, and the view or its player may well have something to show for a bad address. `playerTakes` repeats the rule documented on `MpvVideoItem::open`, which is a small duplication. If that rule ever grows another scheme, this helper has to follow, otherwise the hold would end before the first frame of such a video.

Two inputs show the difference. Take id `42` with no row in the table: at present the warning "Video 42 is not in the catalogue; nothing to play" is logged, `lookedUp` fires and the hold stays. With the new lines the same warning and signal occur, and `WakeLock::instance().holds(screen)` is false by the time `lookedUp` arrives. Take a row whose url is `clip.mp4`: `QUrl` gives an empty scheme, so `playerTakes` returns false and the hold ends, and `openRequested` still carries `clip.mp4`. An https address with a host passes the check and keeps the hold through the wait as before.

One consequence of the pause case deserves attention. If the user pauses during the opening and then resumes, the screen does not take its hold again, so the rest of that wait is not covered by it. This matches the description of the class, which says that after the first stop the player's own hold alone keeps the display awake while it plays. Taking the hold back on resume would be a different policy, and I do not want to introduce it here.

Tests should pin the hold through `holds` for a missing row, a row with a null url, a failing query, a url without a host, and a pause before the first frame. The failing query should also still print its failure, which guards the rethrow. An ordinary https address should show the opposite: after `openRequested` the hold is still there, and it remains while the player is opening.

@@ -18,6 +18,32 @@
 {
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// Ends the screen's own hold on the display: the opening is over, or nothing
+// is going to play. The player's hold is its own and stays as it is; ending
+// the screen's twice changes nothing.
+void endOpening(const PlayVideo *screen)
+{
+    WakeLock::instance().release(screen);
+}
+
+// Whether the player stands still and will not start by itself: the video
+// ended, was paused, or could not be opened or played.
+bool openingOver(const MpvVideoItem &player)
+{
+    if (player.playing())
+        return false;
+    return player.ended() || player.paused() || !player.errorText().isEmpty();
+}
+
+// Whether the player takes the address at all: it opens nothing but http and
+// https addresses with a host.
+bool playerTakes(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
 }
 
 } // namespace
@@ -44,12 +70,16 @@
 void PlayVideo::_followPlayer(MpvVideoItem *player)
 {
     // The opening's hold covers the wait for the first frame; once the video
-    // played and stopped (a pause, the end), or could not be opened, it ends.
+    // stopped (a pause, the end), or could not be opened, it ends. Every
+    // state openingOver reads is followed: a pause before the first frame
+    // leaves `playing` false as it was, so playingChanged alone would miss it.
     auto letGo = [this, player] {
-        if (!player->playing() && (player->ended() || player->paused() || !player->errorText().isEmpty()))
-            WakeLock::instance().release(this);
+        if (openingOver(*player))
+            endOpening(this);
     };
     connect(player, &MpvVideoItem::playingChanged, this, letGo);
+    connect(player, &MpvVideoItem::pausedChanged, this, letGo);
+    connect(player, &MpvVideoItem::endedChanged, this, letGo);
     connect(player, &MpvVideoItem::errorTextChanged, this, letGo);
 }
 
@@ -65,6 +95,7 @@
         const auto done = qScopeGuard([this] { emit lookedUp(); });
         if (rows.isEmpty()) {
             qCWarning(lcScreens).noquote() << QStringLiteral("Video %1 is not in the catalogue; nothing to play").arg(id);
+            endOpening(this);
             return;
         }
         // Every present detail is shown, an absent one stays empty, and the
@@ -80,9 +111,15 @@
         emit detailsChanged();
         if (_url.isEmpty()) {
             qCWarning(lcScreens).noquote() << QStringLiteral("Video %1 has no url; nothing to play").arg(id);
+            endOpening(this);
             return;
         }
         initializePlayer();
+    }).onFailed(this, [this] {
+        // Without an answer there is no url to wait for. The failure is
+        // thrown on, so that reportUnhandled still prints it.
+        endOpening(this);
+        throw;
     });
     reportUnhandled(std::move(lookup));
 }
@@ -91,5 +128,10 @@
 {
     if (_disposed)
         return;   // a late lookup after the page closed opens nothing
-    emit openRequested(QUrl(_url));
+    const QUrl url(_url);
+    // The view gets any address, but one its player refuses brings no first
+    // frame to stay awake for.
+    if (!playerTakes(url))
+        endOpening(this);
+    emit openRequested(url);
 }
